The load benchmark runs an administrator beside the twenty clocks, saving months and collecting reports, but its results describe the taps alone. If a month cannot be read or a report fails, the run looks the same as a healthy one, and nobody can tell how much administrator work the tap times were measured against. The results should also say how many month saves and reports ran, their median and 99th percentile times, how many month loads and reports failed, and whether each saved day really is in the database. The tap figures must keep their names and meaning.

The administrator process exists to put month writes and reports beside the taps, yet it leaves no trace of itself. `RunAdministrator` takes a connection string and a duration, loops until the time is up, and returns nothing. The parent waits for it like any other child and then publishes counters that come from the taps.

The silence hides two kinds of failure. `LoadMonth` returns false when the records cannot be read, and the present `if` then skips the save without a word to the parent. `CPeriodReport::Collect` also returns false when not every record could be read, and that result is discarded. A run in which the administrator achieves nothing would show tap times that are probably better than they should be, with no hint of the reason.

The clocks already show how a child can report back: each one writes a text file in the shared scratch folder, and the parent reads it after `waitpid`. I give the administrator the same arrangement, with a file called `administrator.txt` and one line per round. A pipe or shared memory would also work, but either would add a second mechanism for a handful of numbers.

Each line holds the person, the day of May, whether the month loaded, the save's time, whether the report was complete, and the report's time. The first interval covers the load and the save together, because that pair is what an administrator waits for when correcting a month. The second covers `Collect` alone. The calls, their arguments and their order stay as they are, so the load on the database is the same apart from three clock reads and one buffered line per round.

Take round 30 with a month that cannot be read. The person is 30 and the day is 3, since 30 % 28 is 2 and the day adds 1. Under the present code the save is skipped, the report runs, and nothing remains of either. With the new code the line starts with `30 3 0`, `months_unread` rises by one, and the round adds neither a save time nor an expected record. Its report is still judged on its own result.

Times of failed work stay out of the percentiles. A load that gives up quickly would pull the median down, and one that waits for the database would push the 99th percentile up, and neither describes a save. Failures therefore have their own counters, `months_unread` and `reports_failed`, while `saves` and `reports` count the entries behind the percentiles.

`SaveMonth` returns an `ESaveOutcome`, and logging it would be the obvious way to judge the save. I prefer to ask the database afterwards, as the benchmark already does for taps, because a stored row is stronger evidence than the store's own answer. The parent keeps a set of person and day pairs that were sent to be saved and looks for a start record for each. `saves_missing` counts the pairs without one, so it covers both a save that was refused and a row that disappeared.

That check is sound because the taps are confined to a single June day, the one the existing query names, so a start record in May comes from a save. A set is the right container because the rounds repeat: person and day come from `round % kPeople` and `round % 28`, so with 100 people the pair of round 0 returns at round 700. The second save writes the same time to the same day, and one row is all that should be expected.

The day has to be written as the existing query writes it, with a two-digit day, so day 3 becomes `2026-05-03`. I pass it as a parameter along with the name and the side, since `CPgConnection` is meant to receive values that way. `saves_missing` starts at -1 and becomes 0 only once a connection is open, so an unchecked run cannot be mistaken for a clean one. `lost` keeps its present behaviour.

The percentile helper `at` is tied to `times` through its capture. With three sorted lists to read, I let it take the list as an argument and keep the arithmetic and the zero for an empty list. For 200 save times and q = 0.99 the product is 197.01, so it picks index 197. The tap counters pass `times` and get the values they get today. Copying the lambda twice would be shorter to type but would leave three versions of one rule.

One comment needs care. The children leave through `_exit`, and the comment beside the fork explains that the log stream is already flushed when `RunClock` returns. The administrator now depends on the same fact: its stream is a local variable, so it is closed when the function returns, before `_exit`. The comment should name both functions. The description at the top should mention the administrator's figures too.

If the administrator cannot make its scratch folder, it presumably returns before writing anything, and the parent then finds no file. The stream fails to open, the loop reads nothing, and `saves` and `reports` are both zero, which is a visible signal in itself. To check the change, a short run with `STAMPWELL_LOAD_SECONDS` set to a few seconds should give non-zero `saves` and `reports`, and zero for `saves_missing`, `months_unread` and `reports_failed` on a healthy server. The tap counters should still appear under their old names.

@@ -1,7 +1,8 @@
 // Twenty clock processes tapping random cards against one company database, with month saves
 // and reports running beside them: the taps per second, the 50th and 99th percentile tap time,
-// and the proof that nothing reported as recorded is lost or doubled. STAMPWELL_LOAD_SECONDS
-// sets the length (60 s by default).
+// and the proof that nothing reported as recorded is lost or doubled. Of the month saves and
+// reports: how many ran, their percentile times, the failures, and the saved days not stored.
+// STAMPWELL_LOAD_SECONDS sets the length (60 s by default).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,8 +93,9 @@
     }
 }
 
-// An administrator's screens beside the clocks: a month save and a month's report in turn.
-void RunAdministrator(const std::string& conninfo, double seconds) {
+// An administrator's screens beside the clocks: a month save and a month's report in turn, with
+// each round's times (microseconds) and results, one line each.
+void RunAdministrator(const std::string& conninfo, double seconds, const std::string& out) {
     auto manual = std::make_shared<CManualClock>(Day());
     char dir[] = "/tmp/stampwell-load-XXXXXX";
     if (!::mkdtemp(dir)) return;
@@ -102,16 +104,29 @@
     CWorkRules rules;
     std::vector<CPeriodReport::Row> rows;
     int round = 0;
+    std::ofstream log(out);
+    const auto micros = [](auto from, auto to) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const std::string name = Person(round % kPeople);
         std::vector<WorkDayRecord> days;
+        const auto start = std::chrono::steady_clock::now();
         // Saves back one day of the loaded month so that month writes run beside the clocks' taps.
-        if (store.LoadMonth(name, 2026, 5, days, nullptr)) {
+        const bool loaded = store.LoadMonth(name, 2026, 5, days, nullptr);
+        if (loaded) {
             store.SaveMonth(name, 2026, 5, {{1 + round % 28, 0, days[round % 28].start, "08:30"}},
                             nullptr, nullptr, nullptr);
         }
-        CPeriodReport::Collect(store, 2026, 6, 5, "", rules, rows);
+        const auto between = std::chrono::steady_clock::now();
+        const bool reported = CPeriodReport::Collect(store, 2026, 6, 5, "", rules, rows);
+        const auto done = std::chrono::steady_clock::now();
+        // Person, day, loaded, the load and save's micros, reported and the report's micros, read
+        // back in that order by the parent.
+        log << round % kPeople << ' ' << 1 + round % 28 << ' ' << (loaded ? 1 : 0) << ' '
+            << micros(start, between) << ' ' << (reported ? 1 : 0) << ' ' << micros(between, done)
+            << '\n';
         ++round;
     }
 }
@@ -137,12 +152,12 @@
         std::vector<pid_t> children;
         // The loop runs kClocks+1 times, and the last child becomes the administrator. _exit skips
         // the parent's atexit work in the child; the log ofstream was already flushed when
-        // RunClock returned.
+        // RunClock or RunAdministrator returned.
         for (int clock = 0; clock <= kClocks; ++clock) {
             const pid_t child = ::fork();
             if (child == 0) {
                 if (clock == kClocks) {
-                    RunAdministrator(conninfo, seconds);
+                    RunAdministrator(conninfo, seconds, std::string(dir) + "/administrator.txt");
                 } else {
                     RunClock(conninfo, clock, seconds,
                              std::string(dir) + "/clock" + std::to_string(clock) + ".txt");
@@ -170,6 +185,26 @@
         }
     }
     std::sort(times.begin(), times.end());
+    // The administrator's rounds; only work that went through gives a time.
+    std::vector<double> saveTimes, reportTimes;
+    std::set<std::pair<int, int>> saved;  // person and day of May sent to be saved
+    long unread = 0, unreported = 0;
+    std::ifstream rounds(std::string(dir) + "/administrator.txt");
+    long saveMicros = 0, reportMicros = 0;
+    int who = 0, day = 0, loaded = 0, reported = 0;
+    while (rounds >> who >> day >> loaded >> saveMicros >> reported >> reportMicros) {
+        if (loaded) {
+            saveTimes.push_back(static_cast<double>(saveMicros) / 1000.0);
+            saved.insert({who, day});
+        }
+        if (reported) reportTimes.push_back(static_cast<double>(reportMicros) / 1000.0);
+        unread += loaded ? 0 : 1;
+        unreported += reported ? 0 : 1;
+    }
+    std::sort(saveTimes.begin(), saveTimes.end());
+    std::sort(reportTimes.begin(), reportTimes.end());
+    // Stays -1 when the connection fails; it counts the saved days without a start record.
+    long missing = -1;
     std::string why;
     auto connection = CPgConnection::Open(conninfo, why);
     // doubled stays -1 when the connection or the query fails; it counts person and side groups
@@ -188,16 +223,36 @@
             // A pair reported as written but with no row counts as lost.
             lost += found.Rows() == 0 ? 1 : 0;
         }
+        // The clocks tap on June 1st alone, so a start record in May comes from a save.
+        missing = 0;
+        for (const auto& [person, mayDay] : saved) {
+            const auto found = connection->Exec(
+                "SELECT 1 FROM stampwell.work_records WHERE working_day = $1 AND "
+                "employee = $2 AND side = $3",
+                {(mayDay < 10 ? "2026-05-0" : "2026-05-") + std::to_string(mayDay),
+                 Person(person), "0"});
+            missing += found.Rows() == 0 ? 1 : 0;
+        }
     }
     // Picks by truncated index: with 1000 times, q = 0.99 gives index 989.
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     state.counters["taps"] = static_cast<double>(times.size());
     // Divides by the configured length, not by the measured wall time.
     state.counters["taps_per_s"] = static_cast<double>(times.size()) / seconds;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
+    // A save's time includes loading its month.
+    state.counters["saves"] = static_cast<double>(saveTimes.size());
+    state.counters["save_p50_ms"] = at(saveTimes, 0.5);
+    state.counters["save_p99_ms"] = at(saveTimes, 0.99);
+    state.counters["saves_missing"] = static_cast<double>(missing);
+    state.counters["months_unread"] = static_cast<double>(unread);
+    state.counters["reports"] = static_cast<double>(reportTimes.size());
+    state.counters["report_p50_ms"] = at(reportTimes, 0.5);
+    state.counters["report_p99_ms"] = at(reportTimes, 0.99);
+    state.counters["reports_failed"] = static_cast<double>(unreported);
     // Counts every tap not written, whether the first write or the overwrite failed.
     state.counters["refused"] = static_cast<double>(failed);
     state.counters["lost"] = static_cast<double>(lost);
